When a row of the command-line tables in the option tests fails, the report often does not say which row it was. Some checks show only the number of arguments or the last one, which different rows can share, and others show nothing. If a command line that should be accepted is refused, the exception also ends the whole test, so the rows after it go unchecked. A failing row should be reported with its full command line, and an unexpected refusal should count against that row while the remaining rows still run. What the tests expect of the parser stays the same.

The tests here are table driven: a row holds an argument vector and the values expected from it, and a loop passes the vector to `parse_run_options` and compares the fields. That works well while everything passes. The weakness shows up when something fails, because the report then has to lead back to one row, and the present loops mostly do not give enough information for that.

The first loop streams `c.args.size()` after each check, and its own comment says that this count is the only label a failure carries. The row `pixelsalvager --psf-calibration=c p.param` has three elements, so its label is 3. Any other command line of three words gets the same label, for example `pixelsalvager p.param --psf-calibration`. The blank value loop has the same defect, since it also streams the size.

The threads loop streams `c.args.back()` instead. For the row ending in `--threads 0256` the label is `0256`, which happens to be useful. An option may also stand before the parameter file, however, and then the last word is just `p.param`, the same as on a line without any option. The loop over the calibration-only modes and the one over `--out`, `--stars` and `--columns` stream no label at all, so a reader has to work back from the compared values.

`expect_refused` has a related gap. When a command line parses although it should not, it reports only `c.message`. Two different command lines can rightly be refused with the same text, and then that message does not tell them apart. The comparison in the catch block prints the two messages but not the arguments that led to them.

The second problem is more serious than a poor label. In the loops over accepted command lines nothing catches `InputError`. If `parse_run_options` wrongly refuses a row, the exception leaves the loop and the test body. GoogleTest reports the exception's text, but the remaining rows never run, so one regression can hide others in the same table.

My first thought is to use `SCOPED_TRACE` with the command line and stop there. That fixes the label of an ordinary failed check, but not the thrown case: the trace is a local object, so it is already destroyed by the time GoogleTest catches the exception outside the test body. The exception therefore has to be caught while the trace is still alive, inside the loop's iteration. I need both parts.

For the label I use a small function, `command_line`, which joins the arguments with blanks and puts each one in single quotes. The quotes matter because an argument may itself contain a blank or be empty, and a plain join would blur where one word ends and the next begins. The row discussed above is then traced as `'pixelsalvager' '--psf-calibration=c' 'p.param'`, and the threads row as `'p' 'p.param' '--threads' '0256'`. Two rows with different arguments no longer look alike because they share a length or a last word.

For the exception I use `parse_accepted`, which calls `parse_run_options` and returns a `std::optional<RunOptions>`. On `InputError` it records a failure with the text `refused: ` followed by the parser's message, and returns nothing. The loop then moves on with `continue`. Suppose the parser began to refuse `0256`. Under the present lines the test ends there, with the exception's text and no command line. Under the new ones the failure carries the refusal's message and the traced arguments, and the loop goes on to any row that follows. `ADD_FAILURE` reports the helper's own line, but the trace adds the location of the loop, so both ends are known.

I considered returning a default `RunOptions` after a refusal, which would keep the checks written as `o.field`. That would be misleading: the defaults would be compared with the row's expectations, producing extra failures, or passing checks for a command line that never parsed. An empty optional says plainly that there is nothing to compare. The price is writing `o->` in place of `o.` in the affected loops. `ASSERT_NO_THROW` would not do either, because it returns from the test at the first refusal and so keeps the loss of the later rows.

I catch only `InputError`, because that is the type the parser documents for a command line it refuses. Any other exception would be a defect of a different kind, and it should still end the test as it does today. In `expect_refused` the catch clause and the full comparison of the message stay as they are. The loop there only gains the trace, and the failure for a row that parses now says that it was accepted and which message was expected.

The comment above the first loop describes the count as the only label, which is no longer true, so it has to say why the whole command line is used. Its remark that argc is the vector's size and argv its data belongs with the new helper, where that call now happens. The comment above `expect_refused` also needs to mention the command line. No new include is needed, because the options header already brings in `<optional>`, `<string>` and `<vector>`.

The expected values in the tables are untouched, and the same fields are compared with them as before, so the tests should pass or fail exactly where they do now. The difference lies in what a failure reports and in how many rows run after a refusal. The way to confirm this is to spoil an expectation locally, once in a field and once by giving an accepted row an invalid value, and to look for the quoted command line in both reports. The second case should also show that the rows after the spoiled one are still checked.

@@ -12,6 +12,29 @@
 
 namespace pixelsalvager {
 namespace {
+
+/// The arguments of a row as one line, for the trace of its failures. Each stands in quotes, so
+/// that one holding a blank, or nothing, still shows where it starts and ends.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + std::string(arg) + "'";
+    }
+    return line;
+}
+
+/// Parses a command line that must be accepted. argc is the vector's size and argv its data, so
+/// the arrays need no closing null. A refusal is noted as a failure and gives no options: caught
+/// here, it is reported under the caller's trace, and the caller can go on with its next row.
+std::optional<RunOptions> parse_accepted(const std::vector<const char*>& args) {
+    try {
+        return parse_run_options(static_cast<int>(args.size()), args.data());
+    } catch (const InputError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // parse_run_options takes a word after --psf-calibration as its table only when that word does not
 // start like an option, so "--psf-calibration --record r" sets the flag with an empty file. The
@@ -35,12 +58,14 @@
         {{"pixelsalvager", "--psf-calibration", "--record", "r", "p.param"}, true, ""},
         {{"pixelsalvager", "--psf-calibration=c", "p.param"}, true, "c"},
     };
-    // argc is the vector's size and argv its data, so the arrays need no closing null. The count
-    // streamed after each check is the only label a failure carries.
-    for (const auto& c : cases) {
-        const RunOptions o = parse_run_options(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(o.psf_calibration, c.calibrate) << c.args.size();
-        EXPECT_EQ(o.psf_calibration_file, c.file) << c.args.size();
+    // Rows may agree in their number of arguments or in the last one, so a failure is traced with
+    // the whole command line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = parse_accepted(c.args);
+        if (!o) continue;
+        EXPECT_EQ(o->psf_calibration, c.calibrate);
+        EXPECT_EQ(o->psf_calibration_file, c.file);
     }
 }
 
@@ -80,12 +105,14 @@
     // Each row, whichever mode it names, must make calibration_only() true while psf_calibration
     // stays false: neither mode also switches on a calibrating run.
     for (const auto& c : cases) {
-        const RunOptions o = parse_run_options(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(o.calibration_stars_path, c.stars);
-        EXPECT_EQ(o.combined_curve_path, c.curve);
-        EXPECT_EQ(o.calibration_tables, c.tables);
-        EXPECT_TRUE(o.calibration_only());
-        EXPECT_FALSE(o.psf_calibration);
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = parse_accepted(c.args);
+        if (!o) continue;
+        EXPECT_EQ(o->calibration_stars_path, c.stars);
+        EXPECT_EQ(o->combined_curve_path, c.curve);
+        EXPECT_EQ(o->calibration_tables, c.tables);
+        EXPECT_TRUE(o->calibration_only());
+        EXPECT_FALSE(o->psf_calibration);
     }
 }
 
@@ -97,12 +124,14 @@
 };
 
 // A row that parses without throwing is a failure, noted with its expected message. A row that
-// throws InputError must match the message in full, not just its start.
+// throws InputError must match the message in full, not just its start. Rows may expect the same
+// message, so either failure is traced with the row's command line.
 void expect_refused(const std::vector<Refused>& cases) {
     for (const Refused& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         try {
             parse_run_options(static_cast<int>(c.args.size()), c.args.data());
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -152,11 +181,13 @@
         {{"p", "p.param", "--blank-value", "-inf", "--record", "r.ecsv"}, true},
     };
     for (const auto& c : cases) {
-        const RunOptions o = parse_run_options(static_cast<int>(c.args.size()), c.args.data());
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = parse_accepted(c.args);
+        if (!o) continue;
         if (c.negative_infinity)
-            EXPECT_EQ(o.blank_value, -std::numeric_limits<float>::infinity()) << c.args.size();
+            EXPECT_EQ(o->blank_value, -std::numeric_limits<float>::infinity());
         else
-            EXPECT_TRUE(std::isnan(o.blank_value)) << c.args.size();
+            EXPECT_TRUE(std::isnan(o->blank_value));
     }
 }
 
@@ -192,9 +223,11 @@
         {{"p", "p.param", "--threads", "0256"}, 256},
     };
     for (const auto& c : cases) {
-        const RunOptions o = parse_run_options(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(o.threads, c.threads) << c.args.back();
-        EXPECT_EQ(o.arguments, std::vector<std::string>{"p.param"}) << c.args.back();
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = parse_accepted(c.args);
+        if (!o) continue;
+        EXPECT_EQ(o->threads, c.threads);
+        EXPECT_EQ(o->arguments, std::vector<std::string>{"p.param"});
     }
 }
 
@@ -390,10 +423,12 @@
          ""},
     };
     for (const auto& c : cases) {
-        const RunOptions o = parse_run_options(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(o.out_dir, c.out);
-        EXPECT_EQ(o.stars_path, c.stars);
-        EXPECT_EQ(o.column_map, c.columns);
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = parse_accepted(c.args);
+        if (!o) continue;
+        EXPECT_EQ(o->out_dir, c.out);
+        EXPECT_EQ(o->stars_path, c.stars);
+        EXPECT_EQ(o->column_map, c.columns);
     }
 }
 
